The courier tests cover the first visit closely, but the countdown that leads to later visits goes almost unchecked. The fixture fixes that countdown at ten seconds, and the one loop that waits for a further trip carries on whether or not a trip starts. I want the fixture to accept a different countdown, with ten seconds staying the default. I also want cases showing that a cake baked between visits waits for the countdown and is then sold, that the configured countdown precedes later visits, and that a visit with nothing baked sells nothing.

The fixture builds the courier with `MakeFacility(Courier, eFacilityReward::Item, 10, 0, Static(100), 5)`, so the ten-second countdown is a literal inside `SetUp`. The bakery's unlock level and the courier's prefab name are members that a derived fixture can assign, but the countdown is not. A test that wants another interval has no way to ask for one.

The existing checks near this setting are thin. One case ends by comparing `ProcessingRequired` with `10.0f`, which shows that the interval has been stored after the first visit. The loop in `TripCountsStayWithinTheFacilitysCap` steps up to `60 * 12` frames for the next trip and then goes on regardless. If no trip started within those 720 frames, that loop would say nothing about it.

This matters because the first visit is a special case. The courier comes at once for the first cake, and every later visit depends on the countdown. A fault that made the courier ignore its configured interval, or set off at once for every cake, would affect normal play far more than the first trip does. The tests should therefore follow the courier past that first visit.

I make the countdown a `double` member with the value 10, next to `bakeryUnlock` and `prefab`, and pass it to `MakeFacility`. The helper `MoneyFacility` in the test world already hands a `double` number of seconds to the same function, so the type should fit. Existing fixtures assign nothing to the new member and so get the same ten seconds as today.

The alternative is to leave the fixture alone and have a test change the facility's record after start-up, for example through `SetCustomProduction`. That call starts one cycle with a given time, so it would say nothing about the interval the courier takes from its configuration afterwards. Setting the value ahead of `SetUp` goes through the configuration itself. It also follows the pattern that the fixture already has for its other two settings.

The comment above those members has to change as well. It speaks of one number and the prefab name, and there are now three settings that `SetUp` reads. The rule it states stays the same: a derived fixture assigns them in its constructor, because a value set in a test body would come too late. The comment on the class also promises a ten-second countdown, so it now says that a derived fixture may set another.

Waiting for the next trip becomes a small helper, `FramesToNextTrip`, built on `StepUntil` from the test world. It returns the number of frames taken and stops at the countdown plus five seconds. With the default of 10 the limit is 60 * 15 = 900 frames, and with a countdown of 4 it is 540 frames. The limit follows the setting, so a fixture with a longer interval does not need its own loop.

In `TripCountsStayWithinTheFacilitysCap` the helper replaces the hand-written loop. The old limit was 720 frames and the new one is 900, but both stop as soon as `IsTripRunning` is true, so a trip that starts in time is met on the same frame. Only a late start would be waited for longer. The loop contained no check, and the comment about baking the cake while the courier is under way still holds.

The first new case bakes a cake, runs the first trip and keeps the sequence of states it went through. It then bakes a second cake and steps three frames. The courier must still be away, the timer must still show and no money may have come in. If a second cake wrongly called the courier at once as the first one does, the trip would be running by then and the check would fail.

That case then calls `RunTrip` straight from the countdown and does not use the helper first. The recording therefore begins while the courier is certainly still despawned, and the whole list can be compared with the first trip's list. I pass `60 * 120` frames because the remaining countdown now counts against the limit too. The bakery's income is 10 per cake, so the balance must rise by exactly 10.0 for the one cake.

The other two cases use a derived fixture with a countdown of 4 seconds. After the first trip `ProcessingRequired` must be `4.0f`, where the old literal would have given `10.0f`. A short interval also keeps a test of several visits from stepping through many idle frames. Four is still long enough to tell a real wait from a trip that begins at once.

For the wait itself I choose loose bounds on purpose. The courier probably checks its countdown at intervals and not on every frame, so the measured time may differ from four seconds by about a second in either direction. The case asks for more than half the countdown, which is 120 frames, and the helper stops at 540. A trip that sets off immediately returns a count near zero and fails, and one that never comes fails the `ASSERT_TRUE` after the helper. I repeat this for three visits so that a countdown that works once and then stops is caught.

The last case lets the courier return when nothing has been baked since it sold the first cake. The header of `CourierFacility` says that the trip starts each time the countdown completes, so an empty table does not keep the courier away. I record the highest `CarriedBoxes` and the highest `GhostAlpha` along the way, because both are back at zero by the end. The boxes must stay at 0, the ghosts must rise above 0.6 and the money must not change. I do not compare the full list of states here, since the route with an empty table is not this case's subject.

What remains to be checked is the timing assumption, namely that a slack of five seconds covers the way the courier counts. The time for a whole trip is bounded by 90 seconds in the last case, and a trip that overruns fails the check on `IsTripRunning`, so the test cannot hang. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -27,7 +27,8 @@
 constexpr eFacility Courier = eFacility::Flat_Production_Courier;
 
 // The shipped bakery and courier, placed where the flats place them, with a
-// one-second cake and a ten-second countdown.
+// one-second cake and, unless a derived fixture sets another, a ten-second
+// countdown.
 class CourierFacilityTest : public FacilityTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,7 @@
         bakery.UnlocksAtPlayerLevel = bakeryUnlock;
         configs->Maps.Maps[0].Facilities.push_back(bakery);
         configs->Maps.Maps[0].Facilities.push_back(
-            MakeFacility(Courier, eFacilityReward::Item, 10, 0, Static(100), 5));
+            MakeFacility(Courier, eFacilityReward::Item, countdown, 0, Static(100), 5));
         FacilityTest::SetUp();
         std::filesystem::copy(RepositoryAssets() / "Templates", run->content() / "Templates",
                               std::filesystem::copy_options::recursive |
@@ -78,6 +79,12 @@
         // The player leaves as soon as the count rises, before another cycle can finish.
         Place(*player, {0, 0, -12});
     }
+    // Steps until a trip is running and returns the frames that took. Gives up five seconds after
+    // the countdown should have ended, so a caller that needs the trip checks IsTripRunning.
+    int FramesToNextTrip() {
+        return run->StepUntil([this] { return courier->IsTripRunning(); },
+                              static_cast<int>(60 * (countdown + 5)));
+    }
     // Steps until the trip under way has ended, noting each state once and
     // that the saved countdown stays a plain number.
     std::vector<eCurierState> RunTrip(int maxFrames = 60 * 90) {
@@ -100,9 +107,10 @@
         return seen;
     }
 
-    // This and the prefab name are read by SetUp, so a derived fixture has to assign them in its
-    // constructor.
+    // SetUp reads these three, so a derived fixture has to assign them in its constructor.
     int bakeryUnlock = 1;
+    // Seconds the courier counts down between two visits.
+    double countdown = 10;
     std::string prefab;
     engine::Object* placed = nullptr;
     BakeryProcessingZone* zone = nullptr;
@@ -147,6 +155,26 @@
     EXPECT_TRUE(Shown("CourierUIAnchor/CourierUI/TimerHolder"));
     // The forced trip skipped the countdown; from here on the ordinary ten seconds apply.
     EXPECT_EQ(FacilityOf(Courier)->Data().ProcessingRequired, 10.0f);
+}
+
+TEST_F(CourierFacilityTest, ACakeBakedBetweenVisitsWaitsForTheCountdownAndIsThenSold) {
+    BakeOne();
+    const std::vector<eCurierState> first = RunTrip();
+    ASSERT_FALSE(courier->IsTripRunning());
+    const double dollars = Dollars();
+    BakeOne();
+    // Three frames are enough for the very first cake to set off its trip; this one has to wait.
+    Step(3);
+    ASSERT_FALSE(courier->IsTripRunning());
+    EXPECT_TRUE(Shown("CourierUIAnchor/CourierUI/TimerHolder"));
+    EXPECT_EQ(Dollars(), dollars);
+    // Recorded from within the countdown, so the list starts with despawned as the first one
+    // does. The rest of the countdown counts against the limit, hence the longer one.
+    EXPECT_EQ(RunTrip(60 * 120), first);
+    EXPECT_EQ(Dollars() - dollars, 10.0);
+    EXPECT_EQ(zone->ShownCakes(), 0);
+    EXPECT_EQ(courier->CarriedBoxes(), 0);
+    EXPECT_TRUE(Shown("CourierUIAnchor/CourierUI/TimerHolder"));
 }
 
 TEST_F(CourierFacilityTest, ThreeCakesGoAsThreeStackedBoxes) {
@@ -205,9 +233,9 @@
         Step(3);
         RunTrip(60 * 120);
         if (!courier->IsTripRunning()) {
-            // Twelve seconds are enough for the ten-second countdown to start the next trip. The
-            // cake for that trip is then baked while the courier is already under way.
-            for (int i = 0; i < 60 * 12 && !courier->IsTripRunning(); ++i) Step();
+            // The countdown starts the next trip. The cake for that trip is then baked while the
+            // courier is already under way.
+            FramesToNextTrip();
         }
     }
     EXPECT_GE(FacilityOf(Courier)->Data().ProcessingsTotal, 3);
@@ -267,5 +295,51 @@
     EXPECT_TRUE(Shown("CourierUIAnchor/CourierUI"));
 }
 
+class CourierShortCountdownTest : public CourierFacilityTest {
+protected:
+    // Well below the usual ten seconds, yet long enough to tell a wait from a trip begun at once.
+    CourierShortCountdownTest() { countdown = 4; }
+};
+
+TEST_F(CourierShortCountdownTest, TheConfiguredCountdownRunsBeforeEachLaterVisit) {
+    BakeOne();
+    RunTrip();
+    EXPECT_EQ(FacilityOf(Courier)->Data().ProcessingRequired, 4.0f);
+    // Several visits, so a countdown that runs once and then stops is noticed.
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_FALSE(courier->IsTripRunning());
+        const int frames = FramesToNextTrip();
+        ASSERT_TRUE(courier->IsTripRunning());
+        // Half the countdown leaves room for a courier that looks at it only now and then, and
+        // still rules out a trip that sets off at once.
+        EXPECT_GT(frames / 60.0, countdown / 2);
+        RunTrip();
+    }
+}
+
+TEST_F(CourierShortCountdownTest, AVisitWithNothingBakedSinceTheLastSellsNothing) {
+    BakeOne();
+    RunTrip();
+    ASSERT_EQ(zone->ShownCakes(), 0);
+    const double dollars = Dollars();
+    FramesToNextTrip();
+    ASSERT_TRUE(courier->IsTripRunning());
+    // Boxes and ghosts are both gone once the trip is over, so their peaks are kept on the way.
+    int most = 0;
+    float top = 0.0f;
+    for (int i = 0; i < 60 * 90 && courier->IsTripRunning(); ++i) {
+        Step();
+        most = std::max(most, courier->CarriedBoxes());
+        top = std::max(top, courier->GhostAlpha());
+    }
+    EXPECT_FALSE(courier->IsTripRunning());
+    EXPECT_EQ(courier->CourierState(), S::despawned);
+    EXPECT_EQ(most, 0);
+    // The ghost cakes blinked, so the courier did look at the empty table.
+    EXPECT_GT(top, 0.6f);
+    EXPECT_EQ(courier->GhostAlpha(), 0.0f);
+    EXPECT_EQ(Dollars(), dollars);
+}
+
 }  // namespace
 }  // namespace game::facilitytest
